The main window has no way to suspend control. Once it is open, control ticks run until it closes, so anyone who wants to put the controller down has to quit the program. Please add a system menu entry that pauses control and, chosen again, resumes it. Pausing must leave every open transmitter stopped with boost off, and no tick may follow that stop until control resumes. The menu and the window title should both show the paused state, including when the tick timer fails to start. Closing by either button should also end the ticks before the devices are released.

The dialog starts its tick timer once, at the end of OnInitDialog, and stores the result in m_nTimerId. Neither OnBnClickedOk nor OnBnClickedCancel uses that value, and OnSysCommand knows only the About command before it falls back on CDialog::OnSysCommand. So the user has the choice between being driven by the controller every TICK_PERIOD_MS, which is 100 ms, and closing the window. A controller laid on a table can still have a stick leaning or a button pressed.

Pausing therefore needs two things. The ticks have to end, and the transmitters have to be told to stop, because ending the ticks alone means that no further command goes out. Whatever was sent last could then stay in force. I cannot tell from this code how long a transmitter holds a command, so I assume the worst case and send an explicit stop.

The system menu is the right place for the command. OnInitDialog already extends it with the About entry, and OnSysCommand already tells that entry apart by its identifier. A button would need a new control in the dialog template and a new handler declared in the class, while the menu needs neither. The menu can also be reached from the taskbar while the window is minimised, which is useful for something meant to halt a moving model.

The identifier has to fit the way OnSysCommand compares it. The handler masks nID with 0xFFF0, because the system uses the low four bits itself, so a custom value needs those bits clear and has to stay below the system's own commands at 0xF000. IDM_ABOUTBOX is 0x0010, so I take 0x0020. An nID of 0x0023 is masked to 0x0020; today that goes to the default processing, and with the new branch it toggles the pause.

For the state I want no second variable. m_nTimerId can carry it: nonzero means that ticks are running, and zero means that they are not. A separate flag could disagree with the timer, for example when SetTimer fails. The constructor does not set m_nTimerId at present, so I initialise it to zero there. The value is then meaningful before OnInitDialog reaches the SetTimer call.

Killing the timer is not quite enough. The Windows documentation says that KillTimer does not remove WM_TIMER messages that are already in the queue. If such a message were handled after the stop command, one more tick could send a forward command, and no later tick would correct it. StopTicks therefore kills the timer, clears the identifier and then removes the waiting WM_TIMER messages, all before any transmitter receives its stop.

That removal needs some care, because PeekMessage with a window filter also returns messages for the window's children. A timer message whose hwnd is a child control belongs to that control, so I dispatch it instead of dropping it. PeekMessage also returns WM_QUIT regardless of the message filter. If that happens, StopTicks posts the quit again with the same exit code and returns, so the request to quit is not lost.

With the ticks gone, StopTransmitters goes through the BAND_COUNT bands and asks the set for each transmitter. GetTransmitter returns a pointer, and a band without a unit probably gives null, so that case is skipped. Each transmitter that exists gets SetBoost(false) and then SendCommand(DRIVE_STOP). The set itself may also be null, since OnInitDialog clears the pointer before the first rescan, and then there is nothing to send.

I considered stopping only the bands that are ticked in the list. But a band may have been unticked while its model was moving, and that is exactly the one that would be missed. A stop to a transmitter that is already idle should do no harm, so every open transmitter gets it. The statuses that the two calls return are not examined: with the ticks ended, there is no better second action to take, and the loop must still reach the remaining bands.

A pause that is easy to forget would look like a broken controller, so the state has to be visible. ShowPauseState puts a check mark on the menu entry and adds " - paused" to the window title, which the taskbar also shows. It removes an existing mark before it adds one, so repeated calls do not pile marks up. For instance, a window titled "Drive" becomes "Drive - paused" on pausing and "Drive" again on resuming. Under the present code the title has no such state to show.

The same function also helps at start-up. Today, if SetTimer returns zero in OnInitDialog, the window opens normally and simply never drives anything. With ShowPauseState called straight after SetTimer, that window opens with the entry checked and the title marked as paused. Choosing the entry then tries SetTimer again. Resuming follows the same rule: if the timer cannot be created, the mark stays, because it is derived from m_nTimerId and not from what the user asked for.

The menu entries change slightly in layout. The separator is now added whenever the system menu exists, because the pause entry always follows it, and the About entry comes after that if its string loads. Until now the separator depended on that string. The About command itself keeps its identifier and its branch. The pause text is a literal in the code, because a string resource would need another file.

Closing should use the same helper. Both button handlers currently call ReleaseDevices while the timer is still alive, so if anything dispatches messages during the release, a tick could run against devices that are going away. Calling StopTicks first rules that out, and it does nothing if control is already paused. I do not put it inside ReleaseDevices, because the rescan in ui/DeviceRescan.cpp calls that function too, and a running window would then probably lose its ticks after every rescan. Closing gains no new transmitter commands. That a rescan leaves the timer alone, so that a paused window stays paused, still has to be checked there.

A test should pin down the order for a pause: the timer ends, then each open transmitter receives boost off followed by DRIVE_STOP, and no tick comes afterwards. It should queue a WM_TIMER message before choosing the entry and confirm that nothing is sent after the stop. A second choice should bring back a timer with the 100 ms period and restore the exact title. A failing SetTimer should leave the window marked as paused, both at start-up and on resuming. Closing while running and closing while paused should both end the dialog with the same results as today.

@@ -1,11 +1,75 @@
 #include "ui/MultiControlDlg.h"
+
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "joypad/JoyPad.h"
 #include "res/resource.h"
 #include "transmitter/TransmitterSet.h"
 
-CMultiControlDlg::CMultiControlDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent)
+namespace
+{
+// A system menu command: the low four bits are clear and the value is below 0xF000.
+const UINT IDM_PAUSE = 0x0020;
+const char PAUSED_SUFFIX[] = " - paused";
+
+// Ends the control ticks, including one already waiting in the queue; clears nTimerId.
+void StopTicks(HWND hWnd, UINT_PTR& nTimerId)
+{
+    if (nTimerId == 0)
+        return;
+    ::KillTimer(hWnd, nTimerId);
+    nTimerId = 0;
+
+    MSG msg;
+    while (::PeekMessage(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT) // comes through any message filter
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (msg.hwnd != hWnd)
+            ::DispatchMessage(&msg); // a child control's own timer
+    }
+}
+
+// Boost off and stop, for every transmitter of the set.
+void StopTransmitters(const CTransmitterSet* pSet)
+{
+    if (pSet == nullptr)
+        return;
+    for (int nBand = 0; nBand < BAND_COUNT; ++nBand)
+    {
+        CTransmitter* pTransmitter = pSet->GetTransmitter(static_cast<Band>(nBand));
+        if (pTransmitter != nullptr)
+        {
+            pTransmitter->SetBoost(false);
+            pTransmitter->SendCommand(DRIVE_STOP);
+        }
+    }
+}
+
+// Shows in the system menu and in the title whether control is paused.
+void ShowPauseState(CWnd& wnd, bool bPaused)
+{
+    CMenu* pSysMenu = wnd.GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr)
+        ::CheckMenuItem(pSysMenu->m_hMenu, IDM_PAUSE, MF_BYCOMMAND | (bPaused ? MF_CHECKED : MF_UNCHECKED));
+
+    const int nLength = ::GetWindowTextLength(wnd.m_hWnd);
+    std::string strTitle(nLength + 1, '\0');
+    strTitle.resize(::GetWindowText(wnd.m_hWnd, &strTitle[0], nLength + 1));
+    const std::string::size_type nSuffix = strTitle.rfind(PAUSED_SUFFIX);
+    if (nSuffix != std::string::npos)
+        strTitle.erase(nSuffix);
+    if (bPaused)
+        strTitle += PAUSED_SUFFIX;
+    wnd.SetWindowText(strTitle.c_str());
+}
+} // namespace
+
+CMultiControlDlg::CMultiControlDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent), m_nTimerId(0)
 {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -35,11 +99,13 @@
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr)
     {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_PAUSE, "&Pause control");
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty())
         {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
     }
@@ -59,6 +125,7 @@
 
     // Started after the first rescan, so no tick runs during its message box.
     m_nTimerId = SetTimer(TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
+    ShowPauseState(*this, m_nTimerId == 0); // without a timer the window counts as paused
     return TRUE;
 }
 
@@ -68,6 +135,20 @@
     {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    }
+    else if ((nID & 0xFFF0) == IDM_PAUSE)
+    {
+        if (m_nTimerId != 0)
+        {
+            // The ticks end first, so that none can follow the stop commands.
+            StopTicks(m_hWnd, m_nTimerId);
+            StopTransmitters(m_pTransmitterSet);
+        }
+        else
+        {
+            m_nTimerId = SetTimer(TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
+        }
+        ShowPauseState(*this, m_nTimerId == 0);
     }
     else
     {
@@ -118,12 +199,14 @@
 
 void CMultiControlDlg::OnBnClickedOk()
 {
+    StopTicks(m_hWnd, m_nTimerId); // no tick may run while the devices go
     ReleaseDevices();
     OnOK();
 }
 
 void CMultiControlDlg::OnBnClickedCancel()
 {
+    StopTicks(m_hWnd, m_nTimerId); // no tick may run while the devices go
     ReleaseDevices();
     OnCancel();
 }
